The live collection tests compare the rows of the paged job list only when nothing has been stored since the list was opened. A page that repeats, skips or misplaces a record because the server stored something in between would go unnoticed. Cover that situation: newer records stored between pages must leave the list and its page total as they are until a reload, and an older record that arrives late must appear in its place. The long run of commits should also end by reading the remaining pages and comparing them.

The Ctrl+End case is the one that looks closely at what paging produces. It sends the key press, expects 700 rows, and compares the time in column 7 of each row with that of the row above. Nothing is stored between opening the list and that comparison, because `serverWrites()` comes after the last row check. So the case proves that paging is right over a table that stands still, and a table that stands still is not what the console sees in use.

The WAL case is the opposite. It opens the list, checks that `canFetchMore()` is true and then makes thousands of commits, 5000 unless `QMK_WAL_COMMITS` says otherwise. Afterwards it looks only at the size of the WAL file. The list still has unread pages at that point, over a table that has changed a great deal, and nothing asks whether those pages would come out right. That is a cheap opportunity to miss.

The risk is concrete. The job list shows the newest records first, and new records normally arrive at the top. If the next page were ever found by counting rows from the top, every record stored since the last page would push the list down, and the next page would begin with rows already shown. I know that the tab keeps the key of its last row for the next page, so this should hold today. A test should keep it that way.

Take a first page of 256 rows as an example. The fixture's records run from 11:59 back to 00:20, one a minute, so the last row shown is 07:44. Suppose one record is stored at 13:00:00 before the next page is read. Reading by key goes on at 07:43, while reading by count would show 07:44 a second time. The present Ctrl+End comparison would catch that repeat, but it never meets the situation. The new case stores such a record before each page and runs the same comparison.

For that case I want more than the row count. The total of 700 rows must stand, the top row must keep its time, and the order must be strictly newest first, which also rules out a record shown twice. I also check the pages column of the totals row. The fixture's records have two pages each and the newer ones have one, so the total must be 1400 after the last page. Any other sum means that a newer record has leaked in.

Not showing the newer records is only right if a reload brings them in. So the same case calls `Button2Click()` and reads to the end again. If two records were stored, the list must now hold 702 rows, the former top row must be at index 2, and the total must be 1402 pages. I count the stored records as the case runs and do not assume how many pages there are, so the page size can change without breaking the expectations.

The second situation is a record that arrives late with an old time, which can happen whenever a client delivers its records after a delay. I store one at 00:20:30, between the two oldest fixture records at 00:21 and 00:20. It is older than anything the first page can hold while more pages remain, so a later page has to include it. The list must then have 701 rows, with the late record at index 699. Its single page identifies it there, since its neighbours have two.

I choose a time between two existing records and not one before all of them, because a record at the very end would pass even if late arrivals were simply appended. In the middle, the strict order and the index together show that the page was read from the table as it is at that moment. It also shows that the rows come from no snapshot taken when the list was opened.

I considered using the real server's `serverWrites()` for the records between pages, since that is closest to production. The time in the frame it sends is made from a number, and I would have to check where that time falls relative to the fixture's records before I could state an exact count. Writing through `ConsoleDb::addRecord` lets me choose the time. The WAL case already imitates the server's commits this way, and `serverWrites()` still closes the new reload case to show that the console lock is free again.

In the WAL case I leave the commits exactly as they are, with the list unread throughout. Reading pages during the loop is tempting, but it would weaken the check: once the last page is in, the list has nothing left to read, and the rest of the commits would run against an easier situation. So the size is measured and bounded first, and only then are the remaining pages read. They must give 700 rows in order, however many newer records the loop has stored.

Several cases now need the same few steps, so I give them names. `expectNewestFirst` takes over the loop from the Ctrl+End case, and `stampOf` reads the time of one row. `addNewerJob` takes over the record from the WAL loop with the same values and the same time pattern. That pattern repeats after 3600 records, which does no harm there because the WAL case never reloads. The reload case stores only one record per page, so its times stay distinct and the strict comparison holds.

`readToEnd` calls `fetchMore()` while `canFetchMore()` is true and runs an action before each page. It requires every page to add at least one row. Without that requirement, a refused or empty read that leaves more pages announced would keep the test looping for ever, whereas now it fails at once. An assertion inside such a function leaves only the function, so the calling test goes on, but it is already marked as failed and its row count will most likely fail as well.

The number 700 stands in the fixture, in the first case's check of the page size and in the Ctrl+End case, where it also appears as 699. The new expectations are all relative to it, so I make it one constant, `kJobCount`. The checks keep their meaning: the first page must still be shorter than the whole list, and Ctrl+End must still end on the last row. The comment at the top of the file also has to mention paging.

Two things rest on behaviour outside these tests. The period the window opens with has to include 13:00 on the same day as the fixture's records. That is very probably so, because the clock is fixed at noon on the following day and the records from 00:20 on are already shown. Paging must also finish within `fetchMore()` without an event loop, which `readToEnd` depends on. If either stopped being true, these cases would fail visibly and not pass by accident.

@@ -1,6 +1,7 @@
 // The console while the collection server keeps storing records: a job list longer than a page
 // is shown, the server stores, and every maintenance write still goes through; the WAL file stays
-// bounded while a view stays shown over thousands of commits.
+// bounded while a view stays shown over thousands of commits. Pages read after records were
+// stored go on where the list stood: every record once, in order.
 
 #include "MainteFixture.h"
 #include "console/gui/TdlgSection.h"
@@ -28,6 +29,42 @@
               " SELECT 1, 1, 'PC', 2, 2, 1,"
               " strftime('%Y-%m-%dT%H:%M:%f', '2026-01-19 12:00:00', '-' || i || ' minutes')"
               " FROM n"_s.arg(count));
+}
+
+// The records of the fixture's job list: more than a page.
+constexpr int kJobCount = 700;
+
+// A one-page record newer than all of addJobs: i seconds after 13:00, within that hour.
+void addNewerJob(const test::ConsoleDb& data, int i)
+{
+    data.addRecord(2, 2, u"PC2"_s, 1, 1, 1,
+                   u"2026-01-19T13:%1:%2.000"_s.arg(i / 60 % 60, 2, 10, QChar(u'0'))
+                       .arg(i % 60, 2, 10, QChar(u'0')));
+}
+
+// The time stamp of a row of the job list.
+QString stampOf(const UsageModel& jobs, int row)
+{
+    return jobs.index(row, 7).data(Qt::EditRole).toString();
+}
+
+// Each row is newer than the one below it, so no record is there twice.
+void expectNewestFirst(const UsageModel& jobs)
+{
+    for (int row = 1; row < jobs.rowCount(); ++row) {
+        ASSERT_GT(stampOf(jobs, row - 1), stampOf(jobs, row)) << row;
+    }
+}
+
+// Reads the pages still to come, running beforePage ahead of each; every page must add rows.
+void readToEnd(UsageModel& jobs, const std::function<void()>& beforePage = [] {})
+{
+    while (jobs.canFetchMore()) {
+        beforePage();
+        const int shown = jobs.rowCount();
+        jobs.fetchMore();
+        ASSERT_GT(jobs.rowCount(), shown);
+    }
 }
 
 // A fixture with users, printers and sections, and the job list shown with more rows than a page.
@@ -39,7 +76,7 @@
         data.addUser(2, u"bob"_s, 0);
         data.addPrinter(1, u"P1"_s, 0, 0, u"P1"_s);
         data.addPrinter(2, u"P2"_s, 0, 0, u"P2"_s);
-        addJobs(data, 700);
+        addJobs(data, kJobCount);
         form->pageControl()->setCurrentIndex(TMainForm::TabRecive);
         form->show();
     }
@@ -52,7 +89,7 @@
     LiveFixture f;
     const int firstPage = f.jobs().rowCount();
     ASSERT_GT(firstPage, 0);
-    ASSERT_LT(firstPage, 700);
+    ASSERT_LT(firstPage, kJobCount);
     ASSERT_TRUE(f.jobs().canFetchMore());
     ASSERT_TRUE(f.serverWrites());
 
@@ -122,6 +159,46 @@
     EXPECT_EQ(f.server.scalar(u"SELECT count(*) FROM tblPrintingData"_s), 0);
 }
 
+// Newer records stored before each page neither shift the pages nor count in the totals; a reload
+// brings them in at the top.
+TEST(LiveCollection, NewerRecordsStoredBetweenPagesWaitForAReload)
+{
+    LiveFixture f;
+    ASSERT_TRUE(f.jobs().canFetchMore());
+    const int pages = viewColumns(f.jobs().view()).pages;
+    const QString newest = stampOf(f.jobs(), 0);
+    int stored = 0;
+    readToEnd(f.jobs(), [&] { addNewerJob(f.data, stored++); });
+    ASSERT_GT(stored, 0);
+    EXPECT_EQ(f.jobs().rowCount(), kJobCount);
+    EXPECT_EQ(stampOf(f.jobs(), 0), newest);
+    expectNewestFirst(f.jobs());
+    // Two pages for each record of addJobs, one for each newer one.
+    EXPECT_EQ(f.jobs().totalsRow().at(pages).toLongLong(), 2 * kJobCount);
+
+    f.form->Button2Click();
+    readToEnd(f.jobs());
+    ASSERT_EQ(f.jobs().rowCount(), kJobCount + stored);
+    EXPECT_EQ(stampOf(f.jobs(), stored), newest);
+    expectNewestFirst(f.jobs());
+    EXPECT_EQ(f.jobs().totalsRow().at(pages).toLongLong(), 2 * kJobCount + stored);
+    EXPECT_TRUE(f.serverWrites());
+}
+
+// A record that comes late, older than the rows shown so far, is read with the page it belongs to.
+TEST(LiveCollection, ALateRecordStoredBetweenPagesIsReadInItsPlace)
+{
+    LiveFixture f;
+    ASSERT_TRUE(f.jobs().canFetchMore());
+    // Between the two oldest records, 00:21 and 00:20; they have two pages, this one has one.
+    f.data.addRecord(2, 2, u"PC2"_s, 1, 1, 1, u"2026-01-19T00:20:30.000"_s);
+    readToEnd(f.jobs());
+    ASSERT_EQ(f.jobs().rowCount(), kJobCount + 1);
+    expectNewestFirst(f.jobs());
+    const int pages = viewColumns(f.jobs().view()).pages;
+    EXPECT_EQ(f.jobs().index(kJobCount - 1, pages).data(Qt::EditRole).toInt(), 1);
+}
+
 // Ctrl+End reads the rest of the list page by page: every record once, newest first.
 TEST(LiveCollection, CtrlEndReadsEveryPageInOrder)
 {
@@ -129,14 +206,10 @@
     f.form->usageTab(TMainForm::TabRecive).dbgData->setCurrentIndex(f.jobs().index(0, 0));
     QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
     QApplication::sendEvent(f.form->usageTab(TMainForm::TabRecive).dbgData, &press);
-    ASSERT_EQ(f.jobs().rowCount(), 700);
+    ASSERT_EQ(f.jobs().rowCount(), kJobCount);
     EXPECT_FALSE(f.jobs().canFetchMore());
-    for (int row = 1; row < f.jobs().rowCount(); ++row) {
-        ASSERT_GT(f.jobs().index(row - 1, 7).data(Qt::EditRole).toString(),
-                  f.jobs().index(row, 7).data(Qt::EditRole).toString())
-            << row;
-    }
-    EXPECT_EQ(f.form->usageTab(TMainForm::TabRecive).dbgData->currentIndex().row(), 699);
+    expectNewestFirst(f.jobs());
+    EXPECT_EQ(f.form->usageTab(TMainForm::TabRecive).dbgData->currentIndex().row(), kJobCount - 1);
     EXPECT_TRUE(f.serverWrites());
 }
 
@@ -153,15 +226,17 @@
                             ? qEnvironmentVariableIntValue("QMK_WAL_COMMITS")
                             : 5000;
     for (int i = 0; i < commits; ++i) {
-        writer.addRecord(2, 2, u"PC2"_s, 1, 1, 1,
-                         u"2026-01-19T13:%1:%2.000"_s.arg(i / 60 % 60, 2, 10, QChar(u'0'))
-                             .arg(i % 60, 2, 10, QChar(u'0')));
+        addNewerJob(writer, i);
     }
     const qint64 size = QFileInfo(wal).size();
     std::printf("WAL after %d commits with the job list shown: %lld bytes\n", commits,
                 static_cast<long long>(size));
     // 1000 pages of 4 KiB, with room for the commit that crosses it.
     EXPECT_LT(size, 8 * 1024 * 1024);
+    // The pages left unread over all those commits still go on where the list stood.
+    readToEnd(f.jobs());
+    EXPECT_EQ(f.jobs().rowCount(), kJobCount);
+    expectNewestFirst(f.jobs());
 }
 
 } // namespace
